An answer's Content-Encoding is misread when it lists several codings or comes on several header lines. With separate "gzip" and "identity" lines, the last one wins and compressed bytes pass for the page's text, while "gzip, identity" on one line is refused. Such answers should be decoded when gzip or deflate is the one real coding. Different real codings in combination should be reported as unsupported.

Content-Encoding is a list field: one line may hold several codings separated by commas, and several lines mean the same as one joined list. The present code follows neither rule. `onHeader` assigns `hop->contentEncoding = value`, so a later line replaces an earlier one, and `start` compares the whole text with single names, so any list falls through to the unsupported branch.

The overwriting is the worse half. If "gzip" is followed by a line saying "identity", the stored value is "identity", `start` picks `Coding::Identity`, and the gzip bytes are kept as if they were the page. The comment in `start` says that bytes in a coding we cannot undo must never be taken for the page's text, and here that happens even with a coding we can undo. The reverse failure is milder: "gzip, identity" on one line stops with `unsupported Content-Encoding "gzip, identity"`, although gzip is the only coding that changes the bytes.

I collect the lines in `onHeader` and interpret the list in `start`, where the coding is already chosen. `start` skips empty items and "identity", and keeps the remaining coding. If a second one turns up, the whole field text takes its place; since that text holds a comma, it matches no known name and reaches the existing error, which then shows everything the server declared. Undoing several layers would need chained `z_stream` states, which is a lot of machinery for something a site hardly ever sends, so a clear refusal is enough. Letting the first line win instead would only move the mistake to answers that put "identity" first.

Plain joining has one trap. A server that sends "Content-Encoding: gzip" twice over a body compressed once is decoded today, because the second line overwrites the first with the same value. Joined as "gzip, gzip", it would be refused. A line equal to what is already collected therefore adds nothing, and neither does an empty or "identity" line, so "identity", "gzip", "gzip" still ends as "gzip". Within one line, "gzip, gzip" stays unsupported as it is now. Lines "br" and then "gzip" do change: today only the gzip layer is undone and the inner bytes pass for text, whereas the new result is `unsupported Content-Encoding "br, gzip"`. The field is still cleared at each new status line, so an interim answer leaves nothing behind for the final one.

Tests should pin down that a gzip body arrives inflated with the lines "gzip" and "identity" in either order, with the single line "gzip, identity", and with "gzip" sent twice. They should also check that "br" followed by "gzip" gives a read error naming both codings. A single "gzip", "x-gzip", "deflate" or "identity" line, or no such line at all, must choose the same coding as before.

@@ -102,11 +102,21 @@
     bool start(std::string_view encoding) {
         if (started_) return !error_;
         started_ = true;
-        if (encoding.empty() || utils::equalsIgnoringASCIICase(encoding, "identity")) {
+        // The field is a list; empty items and "identity" in it change nothing about the bytes.
+        std::string_view coding;
+        for (std::string_view rest = encoding; !rest.empty();) {
+            const size_t comma = rest.find(',');
+            const std::string_view item = utils::trimSpace(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (item.empty() || utils::equalsIgnoringASCIICase(item, "identity")) continue;
+            // We undo one coding, not several: the whole list then stands as the unsupported name.
+            coding = coding.empty() ? item : encoding;
+        }
+        if (coding.empty()) {
             coding_ = Coding::Identity;
-        } else if (utils::equalsIgnoringASCIICase(encoding, "gzip") || utils::equalsIgnoringASCIICase(encoding, "x-gzip")) {
+        } else if (utils::equalsIgnoringASCIICase(coding, "gzip") || utils::equalsIgnoringASCIICase(coding, "x-gzip")) {
             coding_ = Coding::Gzip;
-        } else if (utils::equalsIgnoringASCIICase(encoding, "deflate")) {
+        } else if (utils::equalsIgnoringASCIICase(coding, "deflate")) {
             coding_ = Coding::Deflate;
         } else {
             // Bytes in a coding we cannot undo must never be taken for the page's text.
@@ -183,6 +193,15 @@
     BodyReader* body = nullptr;
 };
 
+// Joins one more Content-Encoding line to those before it, as the lines of a list field are read.
+void addContentEncoding(std::string& codings, std::string_view value) {
+    if (value.empty() || utils::equalsIgnoringASCIICase(value, "identity")) return;
+    // The same line sent twice is a server's slip, not a body compressed twice.
+    if (utils::equalsIgnoringASCIICase(value, codings)) return;
+    if (!codings.empty()) codings += ", ";
+    codings += value;
+}
+
 size_t onHeader(char* data, size_t size, size_t n, void* userp) {
     auto* hop = static_cast<Hop*>(userp);
     std::string_view line(data, size * n);
@@ -212,7 +231,7 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     if (name == "location" && hop->location.empty()) hop->location = value;
     else if (name == "set-cookie") hop->setCookies.emplace_back(value);
-    else if (name == "content-encoding") hop->contentEncoding = value;
+    else if (name == "content-encoding") addContentEncoding(hop->contentEncoding, value);
     else if (name == "content-type") hop->contentType = value;
     else if (name == "retry-after") hop->retryAfter = value;
     return size * n;
